The looper's pads do not keep up with a busy loop list. They sit in one endless row, so at the default size of 750 x 550 the seventeenth pad already covers part of the control panel, and later ones leave the editor. And when loops are swapped while their number stays the same, the pads keep their old players. Every loop's pad should stay on the loop display at any likely loop count, stacking upwards in rows and getting smaller only when full-size rows would pass the display's middle. After each change message, pad i should stand for player i.

The pads are the small squares over the lower edge of the loop display, and the editor promises one per player, in player order. Two parts of the present code break that promise as the list gets long or changes in place: the placement in resized(), and the comparison of counts in changeListenerCallback. Both concern whether a loop can be reached through its own pad, so I treat them as one piece of work.

In resized(), pad i gets the x position display.getX() + 4 + padSize * i and a fixed y just above the display's bottom edge. Nothing in that expression looks at the display's width or at the number of pads. At 750 x 550 the display is 500 px wide and the control panel begins at its right edge, so the row has a natural end that the code does not know about.

With 20 loops and a padSize of 30, pad 15 runs from x = 454 to 484 and is still fine. Pad 16 runs from 484 to 514, so 14 px of it lie on the control panel, and since the pads are raised with toFront, it probably covers whatever control is there. Pad 19 starts at 574, well inside the panel. With 26 loops the last pad would start at 754, outside the editor altogether. A scene may hold up to 100 players, so these counts are within what the looper accepts.

The second problem is in changeListenerCallback. It compares n, the number of pads, with m, the number of players, and has a branch for n < m and one for n > m. When the two are equal, no pad is touched. That is right only if equal counts imply equal players, and they do not.

Suppose the pads stand for players A and B, then A is deleted and C is appended before the message is delivered. JUCE merges change messages that are sent close together, so the callback may well see only the final list, B and C. Both counts are 2 and neither branch runs. Pad 0 still refers to A, which is gone, and because a pad holds its player weakly it does nothing any more. Pad 1 still shows B, although position 1 now belongs to C, which has no pad at all.

For the layout I considered three ways out. Shrinking the pads until one row holds them gives less than 5 px per pad at 100 loops, which nobody can hit. A scrolling strip would hide some loops and needs another child component that the class has to own. Rows keep every pad on the display, and I can compute them from the display's bounds and the pad count alone, so no new state has to be kept between layouts.

The rows grow upwards from the present one. Pad 0 stays 4 px inside the lower-left corner, and as long as the pads fit in one row, each of them keeps exactly the bounds it has today. When a seventeenth pad arrives it starts a second row at x = 4, and the first sixteen do not move. A grid that filled from the top would push the existing pads about each time a row is added, which is bad for something people press while playing.

Rows have a cost, because they cover the carousel behind them. I therefore let them use half the height that remains inside the margin, and reduce the pad size one pixel at a time when the pads need more. At the default size the area inside the margin is 492 x 358, so the rows may take 179 px. At 30 px that gives 16 columns and 5 rows, or 80 pads. For 100 pads, 29 px holds 96 and is not enough, while 28 px gives 17 columns and 6 rows, or 102. So a full scene gets pads only 2 px smaller than usual.

The same 20 loops as before now come out differently. Pad 15 is still at x = 454 and y = 332. Pad 16 goes to x = 4 and y = 302, and pad 19 goes to x = 94 in the same upper row. For 100 loops, the last pad has index 99, so it lies in column 14 of row 5, at x = 396 and y = 194, which is below the display's middle at 183.

There are a few limits to settle. One row is always allowed, even when half the height is less than a pad, so a very flat editor with a few loops does not shrink them for nothing. There is always at least one column, which rules out a division by zero for a very narrow display. The size stops at 12 px, where the default display holds 41 columns by 14 rows, or 574 pads. Past that, the rows simply continue above the middle, which I prefer to pads too small to press.

In the callback I replace the two branches with two steps that do not depend on which count is larger. First the pads past the last player are deleted, from the end, so that no index shifts under the loop. Then every player position is visited: a missing pad is appended, and an existing one is compared with the player now at its position. With A and B turned into B and C, pad 0 is pointed at B and pad 1 at C.

I call setPlayer only where getPlayer returns something different. The callback now examines the pads on every change message, and setPlayer also binds the launch parameter again, which is needless work for a pad that is already right. The comparison is safe even if a new player happens to be allocated at a deleted one's address, because the weak reference yields null for the deleted player and therefore differs from the new pointer.

The final call to resized() in the callback stays and matters more than before. The size and row of a pad now depend on the total, so removing a few loops can enlarge the pads that remain, and adding one can shrink them all. That is also why addPad still leaves the bounds to resized(). The details row is handled as it is now, after the pads are in step.

A test should build an editor with 16, 17, 80, 81 and 100 players and check that each pad lies inside the display's bounds and that no two pads overlap. It should also check that 16 pads keep today's positions and that 80 pads are still padSize square. For the second half, it should delete one player and append another, deliver a single change message, and require getPad (i)->getPlayer() to equal the player at position i. A run that shrinks the list from the middle should pass the same check.

@@ -1,15 +1,64 @@
 /*
  * Assembles the looper's editor from its child views and keeps one pad for each of the processor's
  * players. The constructor builds the children, then registers for the processor's change messages
- * and sets the size last, because layout uses the children without null tests. When a change
- * message finds the number of players altered, pads are added or removed and the rest re-pointed;
- * the details row is then updated and everything laid out again. The header readout works apart
- * from this, polling the focused loop on its own timer.
+ * and sets the size last, because layout uses the children without null tests. Each change message
+ * brings the pads in step with the players: surplus pads go, missing ones are added and any pad
+ * that stands for another player than the one at its position is re-pointed, also when the number
+ * of players is the same as before. The details row is then updated and everything laid out again.
+ * The pads fill rows from the display's lower-left corner upwards, so that none of them leaves the
+ * display for the control panel. The header readout works apart from this, polling the focused
+ * loop on its own timer.
  */
 #include "ui/looper/Varnock_Editor.h"
 #include "effectshost/EffectsHost.h"
 #include "engine/PluginProcessor.h"
 #include "engine/SamplePlayer.h"
+
+namespace
+{
+    // Where the pads go on the loop display: in rows from its lower-left corner, the first row at
+    // the bottom and each further one above it. Pads are padSize square while their rows stay in
+    // the lower half of the display, and just small enough for that when there are more of them.
+    class PadGrid
+    {
+    public:
+        PadGrid (juce::Rectangle<int> display, int numPads)
+            : area (display.reduced (margin))
+        {
+            while (size > smallestPad && numPads > capacityAt (size))
+                --size;
+        }
+
+        juce::Rectangle<int> boundsFor (int index) const
+        {
+            const int columns = columnsAt (size);
+            const int column = index % columns;
+            const int row = index / columns;
+            return { area.getX() + size * column, area.getBottom() - size * (row + 1), size, size };
+        }
+
+    private:
+        // At least one column, so that a display narrower than a pad still gives a valid grid.
+        int columnsAt (int padWidth) const
+        {
+            return juce::jmax (1, area.getWidth() / padWidth);
+        }
+
+        // One row is always allowed: a few pads on a flat display keep their full size.
+        int capacityAt (int padWidth) const
+        {
+            return columnsAt (padWidth) * juce::jmax (1, area.getHeight() / 2 / padWidth);
+        }
+
+        // The gap between the pads and the display's edges.
+        static constexpr int margin = 4;
+        // Smaller pads would be too hard to press; beyond this the rows go on upwards instead.
+        static constexpr int smallestPad = 12;
+
+        juce::Rectangle<int> area;
+        int size = Varnock_Editor::padSize;
+    };
+}
 
 Varnock_Editor::Varnock_Editor (VarnockProcessor* p)
     : processor (p)
@@ -87,7 +136,7 @@
 void Varnock_Editor::addPad (int index)
 {
     // Appends, so index must equal the current pad count for pad i to stay on player i. The new
-    // pad has no bounds until resized() runs.
+    // pad has no bounds until resized() runs: one more pad can change the size of all of them.
     auto* pad = pads.add (new SamplerPad (fetchPlayer (index)));
     addAndMakeVisible (pad);
 }
@@ -101,7 +150,7 @@
 {
     const int w = getWidth(), h = getHeight();
     // At 750 x 550 the display is 500 x 366, the panel takes the remaining 250 px and the details
-    // row starts at y = 366.
+    // row starts at y = 366. A row then holds 16 pads, and 80 pads fit before they get smaller.
     loopSpaceDisplay->setBounds (0, 0, (2 * w) / 3, (2 * h) / 3);
     // Raised before the pads, which are raised after it in the loop below and so stay on top of
     // it. False leaves the keyboard focus alone.
@@ -110,9 +159,10 @@
     const auto display = loopSpaceDisplay->getBounds();
     controlPanel->setBounds (display.getRight(), display.getY(), w - display.getRight(), (2 * h) / 3);
 
+    const PadGrid grid (display, pads.size());
     for (int i = 0; i < pads.size(); ++i)
     {
-        pads[i]->setBounds (display.getX() + 4 + padSize * i, display.getBottom() - 4 - padSize, padSize, padSize);
+        pads[i]->setBounds (grid.boundsFor (i));
         pads[i]->toFront (false);
     }
 
@@ -121,32 +171,29 @@
 
 void Varnock_Editor::changeListenerCallback (juce::ChangeBroadcaster*)
 {
-    const int n = pads.size();
-    const int m = processor->players.size();
-
-    if (n < m)
-    {
-        // The pad list grows inside the loop. From 2 pads to 4 players, 0 and 1 are re-pointed,
-        // then 2 and 3 each equal the current pad count and are added.
-        for (int i = 0; i < processor->players.size(); ++i)
-        {
-            if (i == pads.size())
-                addPad (i);
-            else
-                pads[i]->setPlayer (fetchPlayer (i));
-        }
-    }
-    else if (n > m)
-    {
-        // Runs backwards because a removal shifts the later pads down. The pads that stay are
-        // re-pointed too, since the deleted player may have come from the middle of the list.
-        for (int i = n - 1; i >= 0; --i)
-        {
-            if (i >= processor->players.size())
-                pads.remove (i, true);
-            else
-                pads[i]->setPlayer (fetchPlayer (i));
-        }
+    const int numPlayers = processor->players.size();
+
+    // Runs backwards because a removal shifts the later pads down.
+    for (int i = pads.size() - 1; i >= numPlayers; --i)
+        pads.remove (i, true);
+
+    // Equal counts do not mean equal players: one may have been deleted and another added since
+    // the last message, so every position is compared. The pad list grows inside the loop. From 2
+    // pads to 4 players, 0 and 1 are compared, then 2 and 3 each equal the current pad count and
+    // are added.
+    for (int i = 0; i < numPlayers; ++i)
+    {
+        if (i == pads.size())
+        {
+            addPad (i);
+            continue;
+        }
+
+        // A pad whose player was deleted returns null here, so it differs from any new player,
+        // even from one at the same address.
+        auto* player = fetchPlayer (i);
+        if (pads[i]->getPlayer() != player)
+            pads[i]->setPlayer (player);
     }
 
     // A deleted player takes its chain along; its tiles must not outlive it, lock or not.
@@ -155,7 +202,8 @@
     if (auto* focused = sharedData->focusedEffectsHost.get())
         detailsRow->setEffectsHost (focused);
 
-    // Called directly because the editor's size has not changed, yet new pads still need bounds.
+    // Called directly because the editor's size has not changed, yet new pads still need bounds
+    // and the pads that stay may need another size or row for the new number of pads.
     resized();
 }
 
